The processor benchmarks measure only robots that run without a debugger. The debuggee's turns take a separate path, which consults a probe before every word, and its speed goes unmeasured. Add a benchmark of the arithmetic program under such a probe, reporting instructions/s like the plain one.

The header comment names two measurements: the arithmetic program with a budget of 1000 instructions a chronon, and the six-robot sensor battle. Neither involves a debugger. The CPU runs the arena's debuggee through SimulateProbedChronon, which calls CpuProbe::BeforeWord before each word, while every other robot takes the plain dispatch loop. A slowdown confined to the probed path would therefore leave both present figures unchanged.

The arithmetic program is the right workload, because it spends its whole budget on charged instructions and so exposes the cost per word best. The probe should do nothing but return false. A true result suspends the turn, and SimulateChronon then returns in the middle of a chronon, so an iteration would no longer stand for a full budget. I considered sharing one body between the plain and the probed benchmark, but that means reshaping a benchmark whose name and figures people may already track. A separate function with its own short setup leaves BM_ArithmeticInstructions alone.

I attach the probe with SetDebuggee after StartBattle, so it does not matter whether starting a battle touches the debuggee. The probe is a local object, so the arena must not keep a pointer to it once the function returns. The closing ClearArena takes care of that, since removing the debuggee's robot ends debugging. CpuProbe is declared in core/processor/cpu.h, which I include directly, and the header comment needs a line for the third measurement.

At present, filtering for BM_ProbedArithmeticInstructions matches no benchmark. Afterwards it runs one whose counter uses the same formula as the plain benchmark: 5000 iterations count as 5,000,000 instructions, divided by the elapsed time. The two instructions/s figures can then be compared directly, and their ratio is the price of the probed path. There is no result to assert in a unit test. A short run should finish without the "the robot died" error, and the sensor battle that follows should start from an arena without a debuggee.

@@ -2,6 +2,8 @@
 //   - executed robot instructions per second for an arithmetic-heavy
 //     program (one robot with a budget of 1000 instructions a chronon, all
 //     of them charged: no free operator, no sync);
+//   - the same program as the arena's debuggee, with a probe asked before
+//     every word;
 //   - chronons per second for a six-robot battle whose programs read every
 //     sensor, use the scanner and take interrupts.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include "core/arena/robomath.h"
 #include "core/documents/hardware.h"
 #include "core/documents/robot.h"
+#include "core/processor/cpu.h"
 
 namespace {
 
@@ -79,6 +82,31 @@
 }
 BENCHMARK(BM_ArithmeticInstructions);
 
+// Lets every word pass, so that only the price of asking is measured.
+struct PassingProbe : CpuProbe {
+  bool BeforeWord(const CPU&) override { return false; }
+};
+
+void BM_ProbedArithmeticInstructions(benchmark::State& state) {
+  InitMath();
+  ClearArena();
+  HARDWARE hw;
+  DefaultHardware(hw);
+  hw.cpu = kArithmeticBudget;
+  AddRobot("probed", bench::kArithmetic, hw);
+  TheArena.SetSeed(1);
+  TheArena.StartBattle(true, true);
+  PassingProbe probe;
+  TheArena.SetDebuggee(0, &probe);
+  for (auto _ : state) {
+    if (!TheArena.SimulateChronon()) state.SkipWithError("the robot died");
+  }
+  state.counters["instructions/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kArithmeticBudget, benchmark::Counter::kIsRate);
+  ClearArena();  // the arena lets go of the probe with its robot
+}
+BENCHMARK(BM_ProbedArithmeticInstructions);
+
 void BM_SixRobotSensorBattle(benchmark::State& state) {
   InitMath();
   ClearArena();
